Loading a level reads the whole file into memory, up to 64 MiB, before looking at its first field. A large stray file in a level folder therefore costs all that reading and memory even when its header is plainly wrong, and an oversized file is refused only after 64 MiB have been read.

Refuse a file over the limit by its size, before reading it. Otherwise read only as far as the header and tiles require. Data after the tiles should no longer be read through, so a read error far behind them no longer fails the load. Error texts stay the same.

Today loading happens in two separate phases. `ReadWholeFile` appends 65536-byte pieces to a vector until the file ends, and only then does `ParseLevel` put a `Reader` over that vector. The parser cannot influence how much is read, so the cost of a load follows the size of the file and not the size of the level in it.

For a genuine level this hardly matters, because real levels are 25 x 19 tiles and the file is tiny. It matters for the files that are not levels. The pack browser and the pack editor both load files from folders, and such a folder can probably hold anything a player drops there. A file just under the limit is read and held completely before the editor tag is even looked at.

The size limit has the same weakness. The present loop compares `bytes.size() + size_t(got)` with `kMaxFileBytes` as it goes, although `fstat` has already filled `info` a few lines earlier and `info.st_size` holds the answer. For a file of 67,108,865 bytes, one over the limit, the loop does 1024 full reads, and the next read, of a single byte, finally triggers the refusal. With a comparison of `info.st_size` against `kMaxFileBytes` right after the regular-file check, the same file gets the same message with no read at all.

For files within the limit, I make `Reader` pull from the descriptor itself. It keeps one buffer, a position `next` and an end `filled`, and a new `More` refills the buffer when it is used up. `Text`, `Byte` and `UpTo` then ask `More` for each byte in place of comparing `offset` with `bytes.size()`. The order in which `ParseLevel` requests its fields does not change, so a damaged header is still reported for the first field that fails.

A smaller alternative would be to keep the vector and read only a first piece of the file into it, then the rest if the header looks good. I decide against it because the header has no fixed length: the width, height and tileset name each run up to a terminator. Any fixed first piece could end in the middle of a field, and the parser would have to start again with more bytes. A cursor that refills itself has no such case.

Read errors now occur in the middle of parsing, and they must not be mistaken for a short file. `Fail` already keeps the first message and ignores later ones, which is exactly what is needed. When `More` hits a read error it records "the file cannot be read" and returns false. `Text` then calls `Fail` with its "the file ends inside the ..." message, and that second message is dropped. At a real end of file `More` records nothing, so the message of the field is the one that stays.

The tiles get their own method, `Bytes`, which copies whole stretches of the buffer rather than single bytes. It appends as data arrives and does not reserve the full count first. A short file can claim 4096 x 4096 tiles, and reserving 16,777,216 bytes on the word of a header that is about to be refused would bring back some of the waste I want to remove.

The tile message has to keep its numbers. Take a file that declares 25 x 19 tiles but holds only 300 tile bytes. At present `bytes.size() - in.offset` is 300 and `count` is 475, which gives "the file ends inside the tile data (300 of 475 tiles)". With the new code `Bytes` appends until the file ends, `tiles.size()` is 300, and the text comes out identical.

Now take a complete 25 x 19 level followed by 50 MiB of other data. Today all 50 MiB are read into the vector and then ignored. With a 4096-byte buffer, the first read brings in the header and the 475 tiles, provided the tileset name is of ordinary length, and nothing asks for a second read. One consequence is visible to a caller: a read error deep in that trailing data fails the load today and will go unnoticed afterwards. I think that is right, since those bytes are ignored anyway.

I choose 4096 bytes for the buffer because a real level fits in it whole, so the normal load still needs only one read that returns data. The largest accepted level needs a few thousand reads, which is acceptable for a size that no real level has.

The limit also stays inside `More`, as a running `total`. A file may grow after `fstat`, and some regular files report a size of 0, so the check on opening cannot be the sole guard. The two checks share one message constant so that their wording cannot drift apart. A file that reports size 0 but delivers more than the limit is now refused only if the parser actually reads that far.

One kind of file still gets read to its end: one that lacks the terminator of a field. `UpTo` can only say that byte 13 is missing after the last byte has gone by, and it collects the text on the way, as it does now. Cutting the search short would mean a maximum field length, and therefore new refusals for files that load today, so I leave that behaviour alone.

The descriptor now has to live as long as the parsing does, and `ParseLevel` has many early returns. Calling `CloseFile` before each of them would be easy to get wrong, so a small `InputFile` owns the descriptor and closes it in its destructor. It is a local of `LoadLevelFile`, which means the file is closed by the time the function returns. The save code also calls the loader on a path, and it probably relies on the file not being held open afterwards. Copying `InputFile` is disabled, because two owners would close the same descriptor twice.

Tests should concentrate on the places where the buffer is refilled. A tileset name longer than 4096 bytes makes a header field cross that border, and a level of 100 x 100 tiles needs 10,000 tile bytes and so several refills; both should load with exact contents. A sparse file one byte over the limit should give the "far too large" message, and a valid level with extra bytes behind its tiles should still load. Files cut off inside a text, before a single byte and inside the tiles should pin the existing messages, including the two numbers in the last one.

@@ -1,7 +1,8 @@
 /*
- * Loads a level file. ReadWholeFile pulls a regular file's bytes into memory under a size cap.
- * ParseLevel walks those bytes with a Reader cursor through fixed-width texts, single bytes and
- * terminated number texts, then checks the dimensions and copies width × height tile bytes.
+ * Loads a level file. OpenLevelFile opens a regular file and refuses one over a size cap.
+ * ParseLevel walks the file with a Reader, which reads one buffer at a time, through fixed-width
+ * texts, single bytes and terminated number texts, then checks the dimensions and takes
+ * width × height tile bytes. No further buffer is read once it has them.
  * LoadLevelFile runs both steps and replaces the caller's LevelFile only when both succeed.
  * TileCodeAt indexes the tiles row by row and relies on the caller to stay inside the level.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,14 +21,25 @@
 
 // A level file is tiny; anything far larger is not a level file.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
-
-// A cursor over the file's bytes. offset never passes bytes.size(), because each read checks the
-// remaining bytes first; bytes must outlive the Reader.
+constexpr const char* kTooLarge = "the file is far too large to be a level";
+
+// The most that one read takes from the file; a real level fits in it whole.
+constexpr size_t kBufferBytes = 4096;
+
+// A cursor over an open file. It reads the file one buffer at a time, and only when a field needs
+// more bytes; the descriptor must stay open as long as the Reader is used.
 struct Reader {
-    const std::vector<uint8_t>& bytes;
-    size_t offset = 0;
-    // The first failure, naming the field where reading stopped.
+    int fd;
+    uint8_t buffer[kBufferBytes];
+    // The bytes from next up to filled are read but not yet taken.
+    size_t next = 0;
+    size_t filled = 0;
+    // All bytes read from the file so far.
+    size_t total = 0;
+    // The first failure: a failed read, or the field where the file ended.
     std::string problem;
+
+    explicit Reader(int opened) : fd(opened) {}
 
     bool Fail(const std::string& what) {
         // Later failures keep the first message.
@@ -34,37 +47,63 @@
         return false;
     }
 
+    // True when a byte is waiting in the buffer, which is refilled once it is used up. False at the
+    // end of the file, and after a failed read, whose message then outlasts the caller's own.
+    bool More() {
+        if (next < filled) return true;
+        ssize_t got = ReadFromFile(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        while (got < 0 && errno == EINTR) got = ReadFromFile(fd, buffer, sizeof buffer);
+        if (got < 0) return Fail("the file cannot be read");
+        // The size was checked on opening, but a file can grow, or report no size at all.
+        total += size_t(got);
+        if (total > size_t(kMaxFileBytes)) return Fail(kTooLarge);
+        next = 0;
+        filled = size_t(got);
+        return filled > 0;
+    }
+
     // Character text of a fixed width: zero bytes add nothing but still count.
     bool Text(size_t width, std::string& out, const char* field) {
-        // Compares the remaining bytes with width, so the subtraction cannot go below zero; e.g. 5
-        // bytes left for a 20-byte name fails.
-        if (bytes.size() - offset < width) return Fail(std::string("the file ends inside the ") + field);
         out.clear();
-        for (size_t i = 0; i < width; ++i)
-            if (bytes[offset + i] != 0) out += char(bytes[offset + i]);
-        offset += width;
+        for (size_t i = 0; i < width; ++i) {
+            // E.g. 5 bytes left for a 20-byte name fails at the sixth.
+            if (!More()) return Fail(std::string("the file ends inside the ") + field);
+            uint8_t byte = buffer[next++];
+            if (byte != 0) out += char(byte);
+        }
         return true;
     }
 
     bool Byte(uint8_t& out, const char* field) {
-        if (offset >= bytes.size()) return Fail(std::string("the file ends before the ") + field);
-        out = bytes[offset++];
+        if (!More()) return Fail(std::string("the file ends before the ") + field);
+        out = buffer[next++];
         return true;
     }
 
     // Every byte up to and including the terminator; out excludes the terminator.
     bool UpTo(uint8_t terminator, std::string& out, const char* field) {
         out.clear();
-        // On failure offset stays put, and out holds the bytes scanned so far.
-        for (size_t i = offset; i < bytes.size(); ++i) {
-            if (bytes[i] == terminator) {
-                offset = i + 1;
-                return true;
-            }
-            out += char(bytes[i]);
+        // On failure out holds the bytes scanned so far.
+        while (More()) {
+            uint8_t byte = buffer[next++];
+            if (byte == terminator) return true;
+            out += char(byte);
         }
         // E.g. a width text with no byte 13 after it reports "terminating byte 13".
         return Fail(std::string("the ") + field + " has no terminating byte " + std::to_string(terminator));
+    }
+
+    // Plain bytes. On failure out holds those that were there, so the caller can say how many. It
+    // grows as they arrive: a short file may claim a huge count.
+    bool Bytes(size_t count, std::vector<uint8_t>& out) {
+        out.clear();
+        while (out.size() < count && More()) {
+            size_t taken = std::min(count - out.size(), filled - next);
+            out.insert(out.end(), buffer + next, buffer + next + taken);
+            next += taken;
+        }
+        return out.size() == count;
     }
 };
 
@@ -99,43 +138,39 @@
     }
 }
 
+// Owns the descriptor of the level file and closes it on every way out.
+struct InputFile {
+    int fd = -1;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) CloseFile(fd);
+    }
+};
+
 // Only a regular file is read: a FIFO or a device could block the game
 // forever in open() or read(), so it is opened without waiting and refused.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
-    int fd = OpenToRead(path);
+bool OpenLevelFile(const std::string& path, InputFile& file, std::string& problem) {
+    file.fd = OpenToRead(path);
     // errno is read right after the failed open, before any other call can change it.
-    if (fd < 0) {
+    if (file.fd < 0) {
         problem = "the file cannot be opened: " + WhyNotOpened(errno);
         return false;
     }
     struct stat info {};
     // If fstat fails, info stays zeroed, so the message says "not a regular file" rather than
     // "folder".
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseFile(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? "it is a folder, not a level file" : "it is not a regular file";
         return false;
     }
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t got = ReadFromFile(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            CloseFile(fd);
-            problem = "the file cannot be read";
-            return false;
-        }
-        if (got == 0) break;
-        // The cap is checked before appending, so bytes never exceeds kMaxFileBytes.
-        if (bytes.size() + size_t(got) > size_t(kMaxFileBytes)) {
-            CloseFile(fd);
-            problem = "the file is far too large to be a level";
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    CloseFile(fd);
+    // Refused by its size, before any of it is read.
+    if (info.st_size > kMaxFileBytes) {
+        problem = kTooLarge;
+        return false;
+    }
     return true;
 }
 
@@ -143,9 +178,8 @@
 // digits end at byte 13 and the height digits at byte 10. Next come the item-layer flag, the
 // tileset name up to byte 10 and 2 reserved bytes, then three 20-byte texts, with the tiles after
 // them.
-bool ParseLevel(const std::vector<uint8_t>& bytes, LevelHeader& header, std::vector<uint8_t>& tiles,
-                std::string& problem) {
-    Reader in{bytes, 0, {}};
+bool ParseLevel(int fd, LevelHeader& header, std::vector<uint8_t>& tiles, std::string& problem) {
+    Reader in(fd);
     std::string widthText, heightText, reserved;
     // `&&` stops at the first field that fails, and in.problem names it.
     bool ok = in.Text(3, header.editorTag, "editor tag") && in.Text(4, header.editorVersion, "editor version") &&
@@ -179,12 +213,13 @@
     }
     size_t count = size_t(header.width) * size_t(header.height);
     // Bytes after the tiles are ignored.
-    if (bytes.size() - in.offset < count) {
-        problem = "the file ends inside the tile data (" + std::to_string(bytes.size() - in.offset) + " of " +
-                  std::to_string(count) + " tiles)";
-        return false;
-    }
-    tiles.assign(bytes.begin() + long(in.offset), bytes.begin() + long(in.offset + count));
+    if (!in.Bytes(count, tiles)) {
+        // After a failed read, Fail keeps that message instead of this one.
+        in.Fail("the file ends inside the tile data (" + std::to_string(tiles.size()) + " of " +
+                std::to_string(count) + " tiles)");
+        problem = in.problem;
+        return false;
+    }
     return true;
 }
 
@@ -193,10 +228,10 @@
 // Parses into a local LevelFile, so a failure leaves level as it was.
 bool LoadLevelFile(const std::string& path, LevelFile& level, std::string& error) {
     error.clear();
-    std::vector<uint8_t> bytes;
+    InputFile file;
     std::string problem;
     LevelFile read;
-    if (!ReadWholeFile(path, bytes, problem) || !ParseLevel(bytes, read.header, read.tiles, problem)) {
+    if (!OpenLevelFile(path, file, problem) || !ParseLevel(file.fd, read.header, read.tiles, problem)) {
         error = path + ": " + problem;
         return false;
     }
